A branch length, or the scale bar's label, is centred on its stroke even when the text is much wider than the stroke. Near the left side of the tree, such a text can start left of x = 0 and lose its first characters, including the minus sign of a negative length. At the right side, a length text can run past the computed picture width. Length and scale texts should lie wholly within the picture's left and right edges, with the picture growing wider where needed. Texts that already fit should keep their present positions.

LayoutTree gives each length text the x coordinate (parentX + layout.nodeX[k]) / 2 with the BottomCentre anchor, so the text extends half its width to each side of the branch's middle. Nothing at that place asks how wide the text is. The scale bar's label is centred on (left + x2) / 2 in the same way. Its width is measured there, but only to raise right, so its left end goes unchecked.

This matters when the stroke is short and the text is long. A negative length is the clearest case, because it is drawn as zero: the text sits centred exactly on the parent's x, yet it is still written with its sign and up to four significant digits. Neighbour joining keeps negative lengths as computed, so such branches are ordinary input. If the parent is near the left margin, half of the text can be wider than the margin, and the text then starts at a negative x.

Take a branch of length -0.0125 whose parent is at x = 12, and a width callback that counts 7 pixels per character. The text "-0.0125" is 49 pixels wide. With the present lines its centre is 12, so it covers -12.5 to 36.5 and the picture's edge cuts it. With the new lines the centre becomes the larger of 12 and 24.5, so the text covers 0 to 49 and the minus sign survives.

On the right, the length text never raises right. Suppose the deepest tip is at x = 432, its branch is 4.2 pixels long, and its length is written "0.0001234". That text is 63 pixels wide, centred at 429.9, and ends at 461.4. If right is otherwise 445, which is what a one-letter name after that tip would give, then the present width is 445 + 12 = 457 and the text crosses the edge. Under the new lines right rises to 449.4, and the width is rounded up to 462.

I put the horizontal rule in one helper, AddCentredText, because both kinds of centred text need it. It receives the text with its ideal centre, moves that centre right only if the text would start before 0, stores the text and returns its right end. The right end has to be computed after the move, since a moved text also reaches further right. Each caller then decides what that end means for right.

The margin deserves some thought. I could keep length texts out of the margins altogether, but that would move texts and widen pictures that are already drawn completely. So a length may use the margin on either side, and the length branch passes end - sizes.margin to right. The scale label keeps its full right margin, because that is how its end is treated today. For a label that is not moved, the new expression equals the old one, so its contribution to the width does not change.

Another way is to shift the whole tree right by the largest overhang. That would keep every text centred, but it would change nodeX and every stroke for the sake of one label, and it would need a measuring pass before any coordinate is fixed. Moving just the text is the smaller intrusion. The cost is that a moved text is no longer centred on its branch and may come closer to a name beside it; text wider than its branch already has that weakness, and I am not trying to solve overlaps here. The width callback is now also called for length texts, which fits its contract of measuring a text as it will be drawn.

Tests should pin down both examples: the negative length starts exactly at 0, and the right-hand length ends no further than layout.width. A scale label wider than a very short bar needs a case too, checking its start and the width after the move. A length that fits should keep the midpoint of its branch as its x, and a zero length should still produce no text.

@@ -2,16 +2,34 @@
  * Computes a tree's picture as plain coordinates. Node depths come from a breadth-first pass from
  * the root and leaf rows from LeavesInOrder, with inner nodes centred on their children. Next come
  * branch strokes, length and name texts, an optional stem and a scale bar, and last the picture's
- * size. Text widths come from the caller's callback, so the geometry matches the final font.
+ * size. Length and scale texts are centred on their strokes, but are moved or given more room where
+ * they would cross the picture's left or right edge. Text widths come from the caller's callback, so
+ * the geometry matches the final font.
  */
 #include "phylo/tree_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "phylo/newick.h"
 
 namespace tavorix {
+
+namespace {
+
+// Adds a text whose x is the middle of its stroke, and returns the x where the text ends. A text
+// wider than its stroke could start left of the picture; it is then moved right until it starts at
+// x = 0. Any other text stays centred.
+double AddCentredText(TreeLayout& layout, TreeText text, const TextWidth& width) {
+    const double half = width(text.text) / 2;
+    text.x = std::max(text.x, half);
+    const double end = text.x + half;
+    layout.texts.push_back(std::move(text));
+    return end;
+}
+
+} // namespace
 
 double ScaleBarLength(double depth) {
     // NaN is also turned away, since it fails depth > 0. Depth 10 aims at 2: with power 1, step 2
@@ -84,10 +102,15 @@
             layout.segments.push_back({parentX, layout.nodeY[k], layout.nodeX[k], layout.nodeY[k], node, false});
             // A zero length gets no text; a negative one is written even though it is drawn as
             // zero.
-            if (here.length != 0)
-                layout.texts.push_back({BranchLengthText(here.length), (parentX + layout.nodeX[k]) / 2,
-                                        layout.nodeY[k] - sizes.lengthRaise, TextAnchor::BottomCentre,
-                                        TreeTextRole::Length, node});
+            if (here.length != 0) {
+                const double end = AddCentredText(layout,
+                                                  {BranchLengthText(here.length), (parentX + layout.nodeX[k]) / 2,
+                                                   layout.nodeY[k] - sizes.lengthRaise, TextAnchor::BottomCentre,
+                                                   TreeTextRole::Length, node},
+                                                  width);
+                // A length may use the right margin, but not run past it.
+                right = std::max(right, end - sizes.margin);
+            }
         }
         if (here.IsLeaf()) {
             const double x = layout.nodeX[k] + sizes.labelGap;
@@ -111,13 +134,16 @@
         const double tick = sizes.textHeight / 4;
         layout.segments.push_back({left, y - tick, left, y + tick, -1, true});
         layout.segments.push_back({x2, y - tick, x2, y + tick, -1, true});
-        const std::string text = BranchLengthText(layout.scaleLength);
-        layout.texts.push_back({text, (left + x2) / 2, y + tick, TextAnchor::TopCentre, TreeTextRole::Scale, -1});
-        // Widens the picture for the bar and its centred label; bottom then moves below the label.
-        right = std::max({right, x2, (left + x2) / 2 + width(text) / 2});
+        const double end = AddCentredText(layout,
+                                          {BranchLengthText(layout.scaleLength), (left + x2) / 2, y + tick,
+                                           TextAnchor::TopCentre, TreeTextRole::Scale, -1},
+                                          width);
+        // Widens the picture for the bar and its label; bottom then moves below the label.
+        right = std::max({right, x2, end});
         bottom = y + tick + sizes.textHeight;
     }
-    // Rounded up to whole pixels, with a margin on the right and at the bottom.
+    // Rounded up to whole pixels, with a margin on the right, which only a branch's length may
+    // enter, and at the bottom.
     layout.width = std::ceil(right + sizes.margin);
     layout.height = std::ceil(bottom + sizes.margin);
     return layout;
